In ContextMenuPlacementNearTheEdges, a local size hides the fixture's window, so the test needs a warning comment and this-> to reach the real one. It also repeats the steps for opening a menu and locating its pointer. Make the test simpler to read, with its checks unchanged.

The test declares a local QSize called window for the calls to ContextMenus::place, and that name hides the fixture member that owns the real widget. A two-line comment warns about this, and the second half has to write this->window four times. If someone forgets the prefix there, the name refers to an 800 by 600 size instead of a widget. The second half also does the same thing twice: it opens the menu of row 0 at a viewport point, then maps that same point into window coordinates for the comparison. The point has to be given to both calls, so the two can drift apart.

I rename the local to windowSize, which says what it is and makes both the comment and the prefix unnecessary. For the repeated steps I use a small lambda, openAt, which takes the point once, opens the menu and returns the mapped point. A fixture method would also work, but both of these open-and-map pairs are inside this test, so a local lambda keeps the helper next to its use. Splitting the test in two would also free the name, but the repeated steps would remain.

Order matters in one place: the window is resized and the page gets its new geometry before the second menu opens, so openAt must be called after those two lines. The lambda asks the list for its viewport on each call, so the separate viewport pointer is no longer needed. The mapping still happens after the menu opens, as it does now.

The expectations stay as they are. For the point (20, 250), the present lines pass QPoint(20, 250) to openContextMenu and again to mapTo; with the page header 95 px high, low is probably (20, 345). The new line passes the point once to openAt and gets the same low. Likewise, place still receives 800 by 600, so a pointer at (100, 100) with the 150 by 212 menu still gives a top left of (105, 100). No new case is needed, because the existing checks already cover both openings.

@@ -280,9 +280,7 @@
 }
 
 TEST_F(ConversationListTest, ContextMenuPlacementNearTheEdges) {
-    // This local shadows the fixture's window member, so the real window below is reached through
-    // this->window.
-    const QSize window(800, 600);
+    const QSize windowSize(800, 600);
     const QSize menu(150, 212);
     struct Case {
         QPoint pointer;
@@ -304,7 +302,7 @@
             {{790, 590}, {640, 378}, true}, // the corner: left and up
     };
     for (const Case& c : cases) {
-        const ContextMenus::Placement p = ContextMenus::place(window, c.pointer, menu);
+        const ContextMenus::Placement p = ContextMenus::place(windowSize, c.pointer, menu);
         EXPECT_EQ(p.rect.topLeft(), c.topLeft) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(p.rect.size(), menu);
         EXPECT_EQ(p.upward, c.upward) << c.pointer.x() << "," << c.pointer.y();
@@ -313,22 +311,23 @@
     // A real menu opened at the window's lower right corner.
     syncResult = {conversation(person("a"), nowSeconds())};
     openPage(QSize(450, 600));
+    // Opens the menu of row 0 at a viewport point and returns that point in window coordinates.
+    const auto openAt = [&](const QPoint& pos) {
+        list().openContextMenu(0, pos);
+        return list().viewport()->mapTo(window.get(), pos);
+    };
     // 10 px from the right of a 450 px window leaves too little room, so the menu opens to the
     // left. Its right()+1 lands on the pointer and its top on the pointer's y.
-    const QPoint bottomRight(list().viewport()->width() - 10, 80);
-    QWidget* viewport = list().viewport();
-    list().openContextMenu(0, bottomRight);
-    const QPoint pointer = viewport->mapTo(this->window.get(), bottomRight);
+    const QPoint pointer = openAt(QPoint(list().viewport()->width() - 10, 80));
     const QRect shown = list().contextMenus()->menuRect();
     EXPECT_EQ(shown.right() + 1, pointer.x());
     EXPECT_EQ(shown.top(), pointer.y());
 
     // In the shorter window the menu opens upward from y 250, its bottom()+1 ending on the
     // pointer.
-    this->window->resize(450, 400);
-    page->setGeometry(this->window->rect());
-    list().openContextMenu(0, QPoint(20, 250));
-    const QPoint low = viewport->mapTo(this->window.get(), QPoint(20, 250));
+    window->resize(450, 400);
+    page->setGeometry(window->rect());
+    const QPoint low = openAt(QPoint(20, 250));
     EXPECT_EQ(list().contextMenus()->menuRect().bottom() + 1, low.y());
 }
 
